The six options of a site are listed by hand three times: for their defaults, for storing and for loading. The storing and loading lists must agree on the file order, yet only a comment says so. If they drift apart, values silently land in the wrong options. Keep the options, their order and their defaults in one place, with the file format and the defaults unchanged.

SetDefaults assigns the six fields one by one, Store walks a braced list of their values, and the loading branch of Serialize walks a second braced list of their addresses. The comment in Store says that its order is the file format and has to match the list in Serialize. Nothing enforces that. All six fields are int32_t, so the compiler accepts any order, and an options file carries no names that would reveal a mismatch.

The damage from a slip would be quiet. Suppose someone swaps fuzzySearch and fuzziness in the loading list only. The defaults store 1 for fuzzySearch and 2 for fuzziness, and loading them back would give fuzzySearch 2 and fuzziness 1, while Serialize still returns true. A field added to the storing list but forgotten in the loading list would be just as silent, because the extra four bytes would simply stay unread.

I put the fields into one constexpr table, kOptFields, where each row holds a pointer to a CIndexOpt member and its default value. SetDefaults, Store and Serialize then loop over the same rows, so storing and loading cannot disagree about the order. A table of member pointers alone would settle the order, but SetDefaults would remain a second list to maintain, and a forgotten assignment there would leave a field uninitialised. Another way is to let Serialize handle both directions and have Store call it, but Store is const and Serialize is not, so that would need a const_cast or a copy. The fields are public, so the table can live in the anonymous namespace and the header stays as it is. Because the table is constexpr, it is also ready before any CIndexOpt object with static storage runs its constructor.

The header declares kFileSize as 24, which is six values of four bytes. I add a static_assert that ties the number of rows to that constant, so that changing one without the other stops the build. It uses std::size, so I include iterator. The initializer_list header goes, because the braced lists in the range-for loops were what needed it.

The results stay the same. Default options still store 1, 0, 0, 1, 2, 0 as 32-bit values in that order. An archive of twelve bytes still fills indexNumbers, searchOption2 and searchOption4, then fails at fuzzySearch and makes Serialize return false with those three values kept. The existing tests already use a short archive and a stored-then-loaded round trip. A useful test for the order gives the six fields six different values and compares the stored bytes with a literal sequence, since a round trip alone cannot notice that two rows of the shared table have been swapped.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -21,6 +21,23 @@
 constexpr const char* kSection = "search";
 
 QSettings OpenProfile() { return QSettings(kOrganization, kProfile); }
+
+struct OptField {
+  int32_t CIndexOpt::*member;
+  int32_t defaultValue;
+};
+
+// One row per option. The order of the rows is the file format, for storing and loading alike.
+constexpr OptField kOptFields[] = {
+    {&CIndexOpt::indexNumbers, 1},
+    {&CIndexOpt::searchOption2, 0},
+    {&CIndexOpt::searchOption4, 0},
+    {&CIndexOpt::fuzzySearch, 1},
+    {&CIndexOpt::fuzziness, 2},
+    {&CIndexOpt::highlightHits, 0},
+};
+static_assert(std::size(kOptFields) * sizeof(int32_t) == CIndexOpt::kFileSize,
+              "the options file holds one 32-bit value per row");
 
 }  // namespace
 
@@ -42,19 +59,11 @@
 }
 
 void CIndexOpt::SetDefaults() {
-  indexNumbers = 1;
-  searchOption2 = 0;
-  searchOption4 = 0;
-  fuzzySearch = 1;
-  fuzziness = 2;
-  highlightHits = 0;
+  for (const OptField& field : kOptFields) this->*field.member = field.defaultValue;
 }
 
 void CIndexOpt::Store(COptArchive& archive) const {
-  // This order is the file format and has to match the loading list in Serialize.
-  for (int32_t field : {indexNumbers, searchOption2, searchOption4, fuzzySearch, fuzziness,
-                        highlightHits})
-    archive.Write(field);
+  for (const OptField& field : kOptFields) archive.Write(this->*field.member);
 }
 
 bool CIndexOpt::Serialize(COptArchive& archive) {
@@ -62,9 +71,8 @@
     Store(archive);
     return true;
   }
-  for (int32_t* field : {&indexNumbers, &searchOption2, &searchOption4, &fuzzySearch,
-                         &fuzziness, &highlightHits})
-    if (!archive.Read(field)) return false;
+  for (const OptField& field : kOptFields)
+    if (!archive.Read(&(this->*field.member))) return false;
   return true;
 }
 
